The ground creature tests leave much of the behaviour they are meant to cover unproven. Walking and crawling are judged by velocity alone, the larva only ever meets a wall on its left, and no zombie is hurt or killed once it walks. The wake-up limits on the left and below are only tried together, so one could break unnoticed. Please extend the zombie and larva cases to cover real movement, turning on both sides, pursuit beyond the wake-up range, single hits with their cooldown, and each wake-up limit alone. The existing checks must stay.

The zombie and larva tests check states and velocities well, but they rarely look at what follows from them. After the zombie starts walking left, its velocity is expected to be -0.1f and the position of its box is not compared. The larva, once turned, is run for 30 frames and again only its state and velocity are read. A physics change that kept the velocity but stopped moving the body would pass both places.

The wake-up table has a subtler gap. Its cases that keep the zombie hidden are (10, 3), (-3, 8) and (-10, -8). The last one sits on both limits at once, so if the comparison on the left became inclusive, the vertical limit would still keep the zombie hidden and the case would still pass. The same holds for the limit below. I want (-10, 3) and (3, -8) as separate cases, because each of them depends on one limit only.

On the rising side I add the two corners (9.9, 7.9) and (-9.9, -7.9). These show that the range is a rectangle: both distances may be just below their limits together and the zombie still wakes. A circular distance check would probably fail there. I also compare the sprite's visible flag with the expected result for every case, since a zombie that changes state without becoming visible would be a real defect.

Most of the new zombie cases begin with a walking zombie, so I want one helper in the fixture that places the player, waits for Walking and asserts it. The wait is limited to 41 frames, which covers the frame that notices the player and the 0.5 s of rising. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rise would run on into misleading failures.

For turning, moving the player from one side to the other by hand only shows the reaction to a sudden jump. The more natural situation is a zombie that walks beneath a player who stands still. With the player held half a cell ahead, the zombie should keep its direction, pass below, and turn back when the player is a cell behind it. I run this from both sides, with a fresh level for each, because the second run needs a zombie that still hides.

Taking the left side as an example, the horizontal distance starts at -0.5 cells and must reach about 1 cell before the velocity changes from -0.1f to 0.1f. That is a walk of 1.5 cells, or 0.12 in screen units, which at 0.1 a second takes about 72 frames. The wait therefore stops at 150. One frame of walking is about 0.02 cells, so a tolerance of 0.05 cells around the turning distance allows for the frame step and is still far from the half cell at which it must not turn.

The zombie's class comment says that it shuffles after the player for the rest of its life, so the wake-up range should not matter once it has risen. I hold the player 12 cells across and 9 up, which is outside both limits, first on the left and then on the right. After 60 frames the zombie must still be visible and walking, face the player, and have moved toward it. Any accidental return to hiding would be caught here.

Damage is the next gap. The present death case calls damage(4) on a rising zombie, so the whole pool of hit points goes at once and nothing shows how a zombie takes smaller hits. I want three hits of 1 on a walking zombie, each followed immediately by a second hit that the cooldown drops. Enemy documents false as the answer to a dropped hit, and COOLDOWN_SECONDS is 0.14, so 9 frames of 1/60 s are just enough before the next hit.

With these values the hit points must read 3, 2 and 1, although damage is called six times. If the cooldown stopped working, the first pair would already leave 2 instead of 3. The fourth accepted hit answers false because it kills, and before it I check that there are no flames and no extra kill yet. That matters because false has two meanings, and the hit points and the flames tell them apart.

Both death cases need the same look at the flames: one burst, centred 0.05 above the zombie, at depth 0.5, without script arguments. Copying those lines would let the two cases drift apart, so I move them into a fixture helper that takes the centre measured before the killing hit. The rising case keeps all of its checks through that helper, and it still stops at once when the burst is missing.

The larva fixture builds a wall only on the left, so the turn from right to left cannot be reached in it. An optional argument to enter is the smallest way to add a second wall, and the existing calls keep their level. The larva covers cells 0 and 1, so the wall goes into cell 2. It has to be placed before the larva, because the id is taken from the last record.

Between the walls I let the larva crawl by itself instead of moving its box against them. The walls are 0.16 apart and the box is 0.144 wide, which leaves 0.016 to travel. At 0.05 a second that is about 20 frames, so 60 per crossing is a safe limit. Two full rounds show that the turn back is repeatable and not a one-time transition.

At each turn I compare the leading edge of the box with the wall it met, with a tolerance of 0.002. A frame of crawling is less than 0.001, so this accepts small differences in how the physics settles the contact, but it rejects a larva that turns in the middle of the gap, since that is about 0.008 from either wall. Velocity and facing are checked at the same moments. In the existing wall case I only add that the box has moved right after the 30 frames.

In the larva's death case, the loop already asserts that each of the first five hits is survived. I add the remaining hit points after each, which go from 5 down to 1, so a hit that is accepted without counting cannot slip through. I leave exact walking distances out and compare only directions, because how the physics integrates a frame belongs to its own tests.

@@ -50,6 +50,28 @@
   // then point to a zombie of the old one.
   Zombie& zombie() { return room.object<Zombie>(id_); }
   Surface* sprite() { return zombie().enemySurface(); }
+  // The left edge of its box, for comparing where it stood with where it stands.
+  float boxLeft() { return zombie().body()->bb.x; }
+
+  // Wakes the hiding zombie with the player dx cells across and dy up, and waits until it walks.
+  // The player stays where it was put. The limit leaves a margin over the frame that notices the
+  // player and the 0.5 s of rising. Call it through ASSERT_NO_FATAL_FAILURE.
+  void wakeAndWalk(float dx, float dy) {
+    room.holdPlayerFrom(zombie(), dx, dy);
+    room.framesUntil([this] { return zombie().state() == Zombie::EntityState::Walking; }, 41);
+    ASSERT_EQ(zombie().state(), Zombie::EntityState::Walking);
+  }
+
+  // One burst of flames a little above (cx, cy), the zombie's centre before the killing hit.
+  void expectFlamesAbove(float cx, float cy) {
+    const auto bursts = room.made(Res::Particles::Explosion::Fire);
+    ASSERT_EQ(bursts.size(), 1u);
+    const auto [bx, by] = GetCenterOfBB(bursts[0]->body->bb);
+    EXPECT_NEAR(bx, cx, 1e-5);
+    EXPECT_NEAR(by, cy + 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(bursts[0]->translation(AXIS_Z), 0.5f);
+    EXPECT_EQ(bursts[0]->scriptArguments(), nullptr);
+  }
 
   CreatureHarness room;
   int id_ = -1;
@@ -75,7 +97,10 @@
   };
   // The player held clear of the floor.
   const Case cases[] = {{9.9f, 3.0f, true},  {-9.9f, 7.9f, true},  {0.0f, -7.9f, true},
-                        {10.0f, 3.0f, false}, {-3.0f, 8.0f, false}, {-10.0f, -8.0f, false}};
+                        {10.0f, 3.0f, false}, {-3.0f, 8.0f, false}, {-10.0f, -8.0f, false},
+                        // The corners of the range, then the left and the lower limit each alone.
+                        {9.9f, 7.9f, true},   {-9.9f, -7.9f, true},
+                        {-10.0f, 3.0f, false}, {3.0f, -8.0f, false}};
   // Both distances must be inside their limits and the limits themselves are outside: 9.9 across
   // with 3 up rises, 10.0 does not, and 8.0 up fails although it is only 3 across.
   for (const Case& c : cases) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(zombie().state(), c.rises ? Zombie::EntityState::Appearing : Zombie::EntityState::Hiding)
         << c.dx << ", " << c.dy;
     EXPECT_EQ(room.audio.count(86), c.rises ? 1 : 0);
+    EXPECT_EQ(sprite()->visible, c.rises) << c.dx << ", " << c.dy;
   }
 }
 
@@ -105,6 +131,9 @@
   ASSERT_EQ(zombie().state(), Zombie::EntityState::Walking) << "after the 0.5 s of \"appear\"";
   EXPECT_EQ(CreatureHarness::TrackOf(sprite()), "walk");
   EXPECT_FLOAT_EQ(zombie().body()->velocity.x, -0.1f);
+  const float before = boxLeft();
+  room.frames(30);
+  EXPECT_LT(boxLeft(), before) << "the velocity really carries it to the left";
 
   // The player is now on the right but only half a cell away, so neither the velocity nor the
   // facing may change. At 1.5 cells, further down, both do.
@@ -132,6 +161,44 @@
   EXPECT_FALSE(sprite()->flipped(FLIP_HORIZONTAL));
 }
 
+TEST_F(ZombieTest, ItWalksOnBeneathThePlayerAndTurnsBackACellBeyond) {
+  // -1 for a player on the zombie's left, 1 for one on its right.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // The second side needs a zombie that still hides.
+    enter();
+    ASSERT_NO_FATAL_FAILURE(wakeAndWalk(side * 5.0f, 3.0f));
+    EXPECT_FLOAT_EQ(zombie().body()->velocity.x, side * 0.1f);
+
+    // Half a cell ahead and high enough to walk under. Up to the player and a cell beyond are 1.5
+    // cells, 0.12 in all, which takes about 72 frames at 0.1 a second.
+    room.holdPlayerFrom(zombie(), side * 0.5f, 6.0f);
+    const int walked =
+        room.framesUntil([this, side] { return zombie().body()->velocity.x * side < 0.0f; }, 150);
+    EXPECT_LT(walked, 150) << "it never turned back";
+    EXPECT_FLOAT_EQ(zombie().body()->velocity.x, side * -0.1f);
+    EXPECT_EQ(sprite()->flipped(FLIP_HORIZONTAL), side > 0.0f);
+    // The player is behind it now. One frame of walking is about 0.02 cells.
+    EXPECT_NEAR((zombie().playerGrid().x - zombie().entityGrid().x) * side, -1.0f, 0.05f);
+  }
+}
+
+TEST_F(ZombieTest, OnceRisenItFollowsThePlayerBeyondTheRangeThatWokeIt) {
+  ASSERT_NO_FATAL_FAILURE(wakeAndWalk(3.0f, 3.0f));
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // Outside both limits, so a hiding zombie would not stir.
+    room.holdPlayerFrom(zombie(), side * 12.0f, 9.0f);
+    const float before = boxLeft();
+    room.frames(60);
+    EXPECT_EQ(zombie().state(), Zombie::EntityState::Walking);
+    EXPECT_TRUE(sprite()->visible);
+    EXPECT_FLOAT_EQ(zombie().body()->velocity.x, side * 0.1f);
+    EXPECT_EQ(sprite()->flipped(FLIP_HORIZONTAL), side < 0.0f);
+    EXPECT_GT((boxLeft() - before) * side, 0.0f);
+  }
+}
+
 TEST_F(ZombieTest, KilledWhileRisingItBurstsIntoFlamesAndDiesAsEnemiesDo) {
   Tests::RoomHarness::FixLootRolls();
   room.holdPlayerFrom(zombie(), 3.0f, 3.0f);
@@ -144,13 +211,7 @@
   // False means that the hit killed: all 4 hit points go at once.
   EXPECT_FALSE(zombie().damage(4));
 
-  const auto bursts = room.made(Res::Particles::Explosion::Fire);
-  ASSERT_EQ(bursts.size(), 1u);
-  const auto [bx, by] = GetCenterOfBB(bursts[0]->body->bb);
-  EXPECT_NEAR(bx, cx, 1e-5);
-  EXPECT_NEAR(by, cy + 0.05f, 1e-5);
-  EXPECT_FLOAT_EQ(bursts[0]->translation(AXIS_Z), 0.5f);
-  EXPECT_EQ(bursts[0]->scriptArguments(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFlamesAbove(cx, cy));
 
   // Longer than the 30 frames of the dying track, with a margin for the room to drop the object.
   room.frames(40);
@@ -158,14 +219,41 @@
   EXPECT_EQ(room.profile->enemiesKilled(), kills + 1);
 }
 
+TEST_F(ZombieTest, WalkingItTakesFourSingleHitsAndTheCooldownDropsAnyInBetween) {
+  Tests::RoomHarness::FixLootRolls();
+  ASSERT_NO_FATAL_FAILURE(wakeAndWalk(8.0f, 3.0f));
+  const int kills = room.profile->enemiesKilled();
+  for (int hit = 1; hit < 4; ++hit) {
+    EXPECT_TRUE(zombie().damage(1)) << hit;
+    // False here means dropped, not killed: the hit points show that only the first one counted.
+    EXPECT_FALSE(zombie().damage(1)) << hit;
+    EXPECT_EQ(zombie().hitpointsLeft(), 4 - hit);
+    EXPECT_EQ(zombie().state(), Zombie::EntityState::Walking);
+    // 0.15 s, just over the cooldown of 0.14 s.
+    room.frames(9);
+  }
+  EXPECT_TRUE(room.made(Res::Particles::Explosion::Fire).empty()) << "wounds alone raise no flames";
+  EXPECT_EQ(room.profile->enemiesKilled(), kills);
+
+  const auto [cx, cy] = GetCenterOfBB(zombie().body()->bb);
+  EXPECT_FALSE(zombie().damage(1));
+  ASSERT_NO_FATAL_FAILURE(expectFlamesAbove(cx, cy));
+  room.frames(40);
+  EXPECT_EQ(room.room->objectById(id_), nullptr);
+  EXPECT_EQ(room.profile->enemiesKilled(), kills + 1);
+}
+
 // Unlike the zombie fixture this one does not enter a level by itself: a test has to call enter
 // before larva, as the id is -1 until then.
 class LarvaTest : public ::testing::Test {
 protected:
-  // A larva on the floor at cell x 0 with a wall just on its left.
-  Larva& enter() {
+  // A larva on the floor at cell x 0 with a wall just on its left and, if asked for, another just
+  // on its right.
+  Larva& enter(bool wallOnRight = false) {
     Content::LevelBuilder level = room.level();
     level.place("TILE", -1, CreatureHarness::FLOOR + 1.0f);
+    // The larva covers cells 0 and 1. It has to stay the last record, as its id is taken from there.
+    if (wallOnRight) level.place("TILE", 2, CreatureHarness::FLOOR + 1.0f);
     level.place(CreatureHarness::LARVA, 0, CreatureHarness::FLOOR + 1.0f, 2, 1);
     id_ = static_cast<int>(level.data.records.size()) - 1;
     room.enter(level);
@@ -202,9 +290,37 @@
   EXPECT_EQ(larva.state(), Larva::EntityState::MovingRight);
   EXPECT_FLOAT_EQ(body->velocity.x, 0.05f);
   EXPECT_TRUE(larva.enemySurface()->flipped(FLIP_HORIZONTAL));
+  const float turnedAt = body->bb.x;
   room.frames(30);
+  EXPECT_GT(body->bb.x, turnedAt) << "it crawls away from the wall";
   EXPECT_EQ(larva.state(), Larva::EntityState::MovingRight) << "nothing stops it on the right";
   EXPECT_FLOAT_EQ(body->velocity.x, 0.05f);
+}
+
+TEST_F(LarvaTest, BetweenTwoWallsItCrawlsToAndFroTurningAtEach) {
+  Larva& larva = enter(true);
+  const PhysicalProperties* body = larva.body();
+  const float leftWall = GridCoordSystem::TranslateGridToNdc({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}).x;
+  const float rightWall = GridCoordSystem::TranslateGridToNdc({2.0f, 0.0f, 0.0f, 0.0f, 0.0f}).x;
+  // The walls are 0.16 apart and the box is 0.144 wide. The 0.016 between take about 20 frames at
+  // 0.05 a second, so 60 only end a wait for a turn that never comes.
+  const auto framesUntilState = [this, &larva](Larva::EntityState state) {
+    return room.framesUntil([&larva, state] { return larva.state() == state; }, 60);
+  };
+  // Twice, as the way back has to work again and again. The tolerance is about two frames of
+  // crawling, far less than the gap.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_LT(framesUntilState(Larva::EntityState::MovingRight), 60);
+    EXPECT_NEAR(body->bb.x, leftWall, 2e-3);
+    EXPECT_FLOAT_EQ(body->velocity.x, 0.05f);
+    EXPECT_TRUE(larva.enemySurface()->flipped(FLIP_HORIZONTAL));
+
+    EXPECT_LT(framesUntilState(Larva::EntityState::MovingLeft), 60);
+    EXPECT_NEAR(body->bb.x + body->bb.width, rightWall, 2e-3);
+    EXPECT_FLOAT_EQ(body->velocity.x, -0.05f);
+    EXPECT_FALSE(larva.enemySurface()->flipped(FLIP_HORIZONTAL));
+  }
 }
 
 TEST_F(LarvaTest, KilledItWrithesStillHurtingThenSplattersWithoutLootOrKillCount) {
@@ -216,6 +332,7 @@
   // survives, and the sixth hit below returns false.
   for (int hit = 1; hit < 6; ++hit) {
     ASSERT_TRUE(larva.damage(1)) << hit;
+    EXPECT_EQ(larva.hitpointsLeft(), 6 - hit);
     room.frames(9);
   }
   EXPECT_FALSE(larva.damage(1));
